Four memory cases build their expected runtime calls by joining a list to a shared release suffix, so the full sequence cannot be read in the row and the table depends on definition order. Each row should show its whole expected sequence, with the same expectations as today.

The table exists to state which runtime calls a memory function makes, and in which order. In four cases the expected list is not written out. It is `then(..., kFree)`, where `kFree` holds the single name "cudaFreeAsync" and `then` appends its second argument to a copy of its first. A reader has to look up both helpers to learn how the sequence ends. The helpers also need a comment that explains the copying and warns that `kFree` must stay defined above the table, because the table is built from it during initialisation.

`then` looks general, but all four calls pass `kFree` as the second argument, so all this machinery supplies one string. I considered narrowing it to a helper that always appends the release, but the end of the sequence would still be hidden behind a name and the table would still contain computed values. Writing "cudaFreeAsync" at the end of each list is shorter overall and removes the dependency on `kFree`, so the warning can go with it. The cost is that the name is repeated in four rows. I accept that, because a misspelt name would fail the comparison with the recorded calls.

The expected values do not change. For `AllocWithoutHostDataNeitherCopiesNorSynchronises`, `then({"cudaMallocAsync"}, kFree)` gives "cudaMallocAsync", "cudaFreeAsync", and the plain list holds the same two names in the same order. For `AllocFallsBackToAPlainAllocationWithoutLogging`, six names plus the suffix make seven, and the written list has those seven, ending in "cudaStreamSynchronize", "cudaFreeAsync". The other two cases both expect allocation, copy, synchronisation and release, including the one whose copy is refused with `kLaunchFailed`.

One C++ detail needs care. A two-element braced list of string literals can be misread as an iterator pair when it has an extra pair of braces around it. With single braces initialising a `Calls` member, the initializer-list constructor is chosen and each literal becomes a string, so the two-name row is safe. The comment about the peek and get after a fallback describes the lists themselves and stays true. No new test is needed, since these rows are the checks, and their actions, armed failures and trace lists stay as they are.

@@ -65,15 +65,6 @@
   EXPECT_EQ(allocCudaBuffer(nullptr, sizeof kHostData, kHostData), nullptr);
 }
 
-const Calls kFree = {"cudaFreeAsync"};
-// Takes the first list by value and appends to that copy: {"cudaMallocAsync"} with kFree gives
-// {"cudaMallocAsync", "cudaFreeAsync"}. kFree must stay defined above the table, which is built
-// from it during initialisation in order of definition.
-Calls then(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // In the lists, a plain fallback that works is followed by a peek and then a get, as
 // cudaGetLastError also clears the error left by the refused call; one that fails is followed by
 // the peek alone. The numbers in the trace lines are the values of the armed errors: 2 for
@@ -82,19 +73,18 @@
     {"AllocWithoutHostDataNeitherCopiesNorSynchronises",
      {},
      allocWithout,
-     then({"cudaMallocAsync"}, kFree),
+     {"cudaMallocAsync", "cudaFreeAsync"},
      {}},
     {"AllocWithHostDataCopiesThenSynchronisesTheStream",
      {},
      allocWith,
-     then({"cudaMallocAsync", "cudaMemcpyAsync", "cudaStreamSynchronize"}, kFree),
+     {"cudaMallocAsync", "cudaMemcpyAsync", "cudaStreamSynchronize", "cudaFreeAsync"},
      {}},
     {"AllocFallsBackToAPlainAllocationWithoutLogging",
      {{"cudaMallocAsync", kUnsupported}},
      allocWith,
-     then({"cudaMallocAsync", "cudaMalloc", "cudaPeekAtLastError", "cudaGetLastError", "cudaMemcpyAsync",
-           "cudaStreamSynchronize"},
-          kFree),
+     {"cudaMallocAsync", "cudaMalloc", "cudaPeekAtLastError", "cudaGetLastError", "cudaMemcpyAsync",
+      "cudaStreamSynchronize", "cudaFreeAsync"},
      {}},
     {"AllocThatFailsReturnsNullAndCopiesNothing",
      {{"cudaMallocAsync", kOutOfMemory}},
@@ -109,7 +99,7 @@
     {"AFailedCopyIsStillFollowedByTheSynchronisation",
      {{"cudaMemcpyAsync", kLaunchFailed}},
      [] { freeCudaBuffer(nullptr, allocCudaBuffer(nullptr, 4, kHostData)); },
-     then({"cudaMallocAsync", "cudaMemcpyAsync", "cudaStreamSynchronize"}, kFree),
+     {"cudaMallocAsync", "cudaMemcpyAsync", "cudaStreamSynchronize", "cudaFreeAsync"},
      {"Failed to copy from host to CUDA memory! error = 719"}},
     {"UploadCopiesThenSynchronises",
      {{"cudaStreamSynchronize", kLaunchFailed}},
